The renderer-only benchmark leaves its stand-in driver, and probably its state record, current when it returns, so whatever runs next in the process can start on a driver that opens no display. A driver that was current beforehand should be current again afterwards, with its default flags.

BM_SubmitFrame400QuadsRendererOnly makes TheNullDriver() the current graphics driver with default flags 0, and finishes with SetGraphics(nullptr). That call is meant to release everything, but NullDriver::SetGraphics only acts when its argument casts to a TLumo2DGraphics. For null the cast yields null and nothing happens, although the driver interface says that null releases the context. The module's SetGraphics probably forwards the null to the driver, so the record most likely stays current. The graphics driver itself is never put back at all.

Suppose an OpenGL driver is current with flags GRAPHICS_BACKBUFFER, which is 2, when the benchmark starts. Today NullDriver is current with flags 0 when it returns. NullDriver::CreateGraphics returns nullptr, so a later attempt to open a display through it gives no graphics. After the change the OpenGL driver is current again with flags 2. For the record, NullDriver::SetGraphics(nullptr) does nothing today, whereas it will call TLumo2DGraphics::ClearCurrent(), after which drawing functions should raise TNullObjectException as they do with no graphics open.

I could rely on InitLumo2D in whichever benchmark runs next, but that only helps if it selects its driver again on every call, which I would have to check. It also leaves the clean-up to code that did not cause the problem. Reading GetGraphicsDriver() and DefaultGraphicsFlags() before the switch keeps the repair where the state is changed. Clearing the record belongs in NullDriver::SetGraphics, because that is where the release request arrives. A graphics object that is not a renderer record is still ignored there.

If no driver was set beforehand, there is nothing to restore. I then leave NullDriver in place, since I have not confirmed that SetGraphicsDriver accepts null. The restore comes after SetGraphics(nullptr), so that the release still goes to NullDriver. The timed loop is untouched. A check should run the renderer-only benchmark with a driver already set, then confirm that GetGraphicsDriver() and DefaultGraphicsFlags() give the earlier values and that TLumo2DGraphics::Current() is null.

@@ -129,6 +129,10 @@
     TGraphicsPtr AttachGraphics(std::intptr_t, int) override { return nullptr; }
     TGraphicsPtr CreateGraphics(int, int, int, int, int) override { return nullptr; }
     void SetGraphics(const TGraphicsPtr& g) override {
+        if (!g) {  // null releases: no record stays current
+            TLumo2DGraphics::ClearCurrent();
+            return;
+        }
         if (auto r = std::dynamic_pointer_cast<TLumo2DGraphics>(g)) r->MakeCurrent();
     }
     void Flip(int) override {}
@@ -163,13 +167,21 @@
 
 void BM_SubmitFrame400QuadsRendererOnly(benchmark::State& state) {
     InitGraphics();
+    // The driver found here is put back at the end, with its default flags:
+    // what runs next must not try to open its display on the null driver,
+    // which makes none.
+    const TGraphicsDriverPtr previous = GetGraphicsDriver();
+    const int previous_flags = DefaultGraphicsFlags();
     SetGraphicsDriver(TheNullDriver(), 0);
     auto record = TLumo2DGraphics::Create(std::make_shared<NullGraphics>(), TheNullDriver());
     SetGraphics(record);
     const Scene scene = MakeScene();
     for (auto _ : state) SubmitFrame(scene);
     benchmark::DoNotOptimize(TheNullDriver()->sink);
+    // Released while the null driver is still the current one, so that the
+    // release reaches it.
     SetGraphics(nullptr);
+    if (previous) SetGraphicsDriver(previous, previous_flags);
 }
 BENCHMARK(BM_SubmitFrame400QuadsRendererOnly)->Unit(benchmark::kMicrosecond);
 
